The catalog tools benchmark always runs each command three times. That is slow for a quick check and few for a noisy machine. Let users set the number of runs through BENCH_RUNS, keep three as the default, and reject unusable values with an error.

Today run_best calls run_once once for its starting value and then twice more in a loop whose bound is the literal 2. Every measurement is therefore the best of three, and the only way to change that is to recompile. The header comment says the slowest and fastest rates should stay within a factor of 1.5. On a busy machine three samples may be too few to trust that ratio, while someone who only wants to see that the tools still run pays for three samples of each input size.

I take the count from the environment rather than from a third positional argument. The usage line has BINDIR and CORPUSDIR as nested optional arguments, so a count after them would force users to spell out both directories first. The corpus can already come from $CORPUS, so a variable fits how this program is configured. I prefer BENCH_RUNS to a bare RUNS, because a short generic name is more likely to be set already for some other purpose.

An unset or empty variable has to mean three, so that existing invocations measure as they do now. Anything else must be a whole decimal number from 1 to 1000. The upper limit catches typing slips and also keeps the value safely within an int. A bad value should end the program with a message instead of falling back to three, since a silent fallback would misstate how the figures were obtained. The check comes before the first run_once call in run_best, so no time is spent measuring under a bad setting.

With BENCH_RUNS=1, the present code ignores the variable and runs the command three times; the new loop starts at 1 and does not execute, so there is one run. With BENCH_RUNS=5x, the present code again runs three times, whereas the new code stops at the trailing x and exits with status 1. A test should pin down the unset, empty, 1, 0 and 5x cases by counting how often a stub program is started. The header comment also has to mention the variable, because "best of three" alone is no longer accurate.

@@ -2,7 +2,8 @@
    of the first 10, 20 and 40 corpus catalogs (by name), and voxdedupe of
    the first quarter, the first half and the whole synthetic catalog
    (cut at entry boundaries).  Each run is the built program in a child
-   process, best of three; its peak resident size comes from wait4.
+   process, best of three or of $BENCH_RUNS runs (1 to 1000); its peak
+   resident size comes from wait4.
    Prints seconds per MB of input for each size and, per tool, the ratio
    of the slowest to the fastest rate, which should stay within 1.5.
    Usage: bench_cattools [BINDIR [CORPUSDIR]] (the corpus also from $CORPUS)  */
@@ -68,11 +69,30 @@
   return { seconds, usage.ru_maxrss };
 }
 
+/* The number of runs per measurement: $BENCH_RUNS, or three if that is
+   unset or empty.  Exits on a value that is no number from 1 to 1000.  */
+int
+run_count ()
+{
+  const char *value = getenv ("BENCH_RUNS");
+  if (value == nullptr || *value == '\0')
+    return 3;
+  char *end;
+  long n = strtol (value, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000)
+    {
+      fprintf (stderr, "BENCH_RUNS=%s: not a number from 1 to 1000\n", value);
+      exit (1);
+    }
+  return (int) n;
+}
+
 run_result
 run_best (const std::vector<std::string> &args)
 {
+  int runs = run_count ();
   run_result best = run_once (args);
-  for (int i = 0; i < 2; i++)
+  for (int i = 1; i < runs; i++)
     {
       run_result r = run_once (args);
       best.seconds = std::min (best.seconds, r.seconds);
